The tests for the preview's HTML helpers leave several documented rules unchecked, so a regression there would pass unseen. Please cover these:

- which characters have raised and lowered forms, and which texts stay unconverted;
- the remaining image extensions;
- relative paths to files that exist;
- tag faces with just a text colour or with no colour;
- escaping of tag labels;
- icon names that must be refused;
- the path returned when an icon cannot be written.

Existing checks must stay, the helpers must not change, and the file's opening description must remain true.

The header of these helpers states its rules precisely, but the tests sample them unevenly. Some rules have a table of cases, while others have one example or none. The helpers themselves need no change. What is missing is a set of checks that would fail if one of the stated rules were broken later, so I extend the tests and leave existing expectations alone.

I start with the sub- and superscript table. Its last row covers "\u03B1+", which converts completely, and "b" as a subscript, which stays plain. The header allows a partial conversion only when an ASCII capital follows the leading run. I want rows on both sides of that condition. "10TM" raised should give "\u00B9\u2070TM", and "x2O" lowered should give "\u2093\u2082O", so a run of two characters is converted as a whole.

On the other side of that condition, "2 F", "2\u00C9" and "2qF" should come back unchanged. In the first a blank follows the digit, in the second a capital outside ASCII, and in the third a lowercase letter with no raised form. An implementation that looked for any capital later in the text would turn "2 F" into a raised 2 followed by " F", and the new row would catch it. I also add "-1" and "(n+1)", because signs and brackets belong to both documented sets.

I leave out texts such as "2Fq". There the header's wording suggests a partial conversion, whereas the idea that an unconvertible lowercase letter holds back the whole text suggests none. A test should not settle that by guessing, so I keep to inputs where the documented rule has one reading.

The character predicates deserve more than single letters. The header lists 46 superscripts and 27 subscripts, and both sets are short enough to write out as strings. I loop over the code points from 0 up to, but not including, 0x400, which takes in ASCII and the basic Greek letters. For each one I compare membership in the string with `is_superscriptable` or `is_subscriptable`. The same loop checks that `superscript_of` and `subscript_of` return nonzero for those characters and 0 for the others, so the predicates and the mappings cannot drift apart within that range.

An alternative is a table of every character with its exact converted form. I decide against it because it would mostly repeat the mapping as a second list. The table for `emit_sub_sup` already compares exact output for representative characters, and the loop adds what that table lacks, namely the exact borders of the sets. The failure message prints the code point as a number, because many of the code points in the range are control characters.

For image links, the present rows use JPEG, svg, png and tiff. The documented list also has jpg, gif, webp, bmp and tif, so I add one row for each and spread them over the bare, "file:", "attachment:" and "file://" spellings. The new negative rows matter as much. "a.png.org" has an image extension in the middle, "shots.png/readme" has one in a folder name, and "photo.psd" is a picture format that the helper does not list. A substring search for "png" would accept the first two, while the expected answer for all three is false. The empty target is false as well.

The address checks for relative paths use "/notes" as the document folder, which probably does not exist on the machine that runs the tests. That explains why "img/../a.png" is expected to keep its ".." step there. The header also says that the joined path is made canonical when it can be, and that needs a real file. I therefore create a temporary folder holding "img" and "a.png". The spellings "a.png", "./a.png" and "img/../a.png" should then all give the same address, ending in "/a.png".

The temporary folder may itself be reached through a symbolic link on some systems. If the expected address came straight from `made->path()`, a correct helper could fail there, so I pass the folder through `canonical_or_self` first. In the same test, "img/../b.png" names a missing file and should keep its steps after the folder. With no document folder, "img/../a.png" should come back exactly as given. These two expectations mark where canonicalisation stops.

The tag pill table has a face with just a background and a face with both colours, but none with just a text colour. With `TagFace{"red", std::nullopt}` the expected style has the default background rgba(92, 120, 226, 0.15) and the colour red. An empty `TagFace{}` should give both defaults, the same style as having no face at all. That case is worth pinning because the pointer is not null although the face holds nothing. I also add the label "a<b&c", expected as "a&lt;b&amp;c", since the header says that the label is escaped as well as the colours.

The refusal test for icons varies the colour and keeps the name at "calendar-clock". The documented rule applies to both parts: anything but ASCII letters, digits and "-" gives an empty result and writes nothing. So I run a second loop over names with the valid colour "1a1a1a". For example, no check today would notice if "calendar_clock" were accepted and returned a path, whereas the new loop requires an empty string. I leave out the empty name, because the header's wording does not clearly decide it.

"Writes nothing" also needs a stronger check than the absence of "x.svg". I add the file that the name "../../x" would lead to, "x-1a1a1a.svg" in the temporary folder, and I look into the icon folder itself. The header does not say whether that folder may be created before the inputs are judged. The check therefore accepts a folder that cannot be listed or one that is empty, and fails only if a file has appeared in it.

The last rule is that a failed write is ignored and the path is still returned. Removing write permission would be an obvious way to provoke the failure, but it does not hold back root, and tests often run as root in containers. Placing a plain file where the cache folder should be works for every user, because no folder can be created below a file. The fixture's `cache_` guard can be pointed at that file, and its destructor still restores the original variable. The test expects the usual "quorvel/icons" path below the file, and it expects that nothing exists there.

Finally, the opening comment says that the first three tests are the table tests and mentions the disk only for the icon tests. With a second sub- and superscript test and a file link test that creates files, both statements would mislead. I reword the comment to speak of the table tests without counting them, and to mention the separate temporary folder. No new include is needed, because the file and folder functions come from `platform/fs.hpp`, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the small building blocks of the HTML preview: Unicode sub- and superscripts, image and
- * file addresses, escaping, tag pills and the icon files for planning lines. The first three tests
- * run tables of inputs through free functions and compare the exact output, printing the input on
- * failure. The icon tests touch the disk, so their fixture points the cache variable at a fresh
- * temporary folder before each one and the functions under test find their folder through it.
+ * file addresses, escaping, tag pills and the icon files for planning lines. The table tests run
+ * inputs through free functions and compare the exact output, printing the input on failure. The
+ * test of links to existing files makes a temporary folder of its own. The icon tests touch the
+ * disk as well, so their fixture points the cache variable at a fresh temporary folder before each
+ * one and the functions under test find their folder through it.
  */
 #include "org_render/html_helpers.hpp"
 
@@ -31,6 +32,12 @@
         {"2F", true, "\u00B2F"},        {"2O", false, "\u2082O"},      {"10", false, "\u2081\u2080"},
         {"", true, ""},                 {"q", true, "q"},              {"2q", true, "2q"},
         {"\u03B1+", true, "\u1D45\u207A"}, {"b", false, "b"},
+        // Signs and brackets convert along with digits and letters.
+        {"-1", true, "\u207B\u00B9"},   {"(n+1)", false, "\u208D\u2099\u208A\u2081\u208E"},
+        // The whole run before the capital converts, not just its first character.
+        {"10TM", true, "\u00B9\u2070TM"}, {"x2O", false, "\u2093\u2082O"},
+        // The capital must be an ASCII one and stand directly after the run.
+        {"2 F", true, "2 F"},           {"2\u00C9", true, "2\u00C9"}, {"2qF", true, "2qF"},
     };
     for (const Case& c : cases) {
         // Starts non-empty to prove that the function appends to the buffer and keeps what is
@@ -45,6 +52,24 @@
     EXPECT_FALSE(preview::is_subscriptable(U'b'));
 }
 
+TEST(SubSup, ConvertibleCharactersAreExactlyTheseSets) {
+    const std::u32string_view superscripts =
+        U"0123456789+-=()abcdefghijklmnoprstuvwxyz\u03B1\u03B2\u03B3\u03B4\u03C6\u03C7";
+    const std::u32string_view subscripts = U"0123456789+-=()aehklmnopstx";
+    // The range takes in ASCII and the basic Greek letters, so it holds both sets and their
+    // neighbours.
+    for (char32_t c = 0; c < 0x400; ++c) {
+        const bool raised = superscripts.find(c) != std::u32string_view::npos;
+        const bool lowered = subscripts.find(c) != std::u32string_view::npos;
+        // Printed as a number, since many of these are control characters.
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(preview::is_superscriptable(c), raised) << "code point " << code;
+        EXPECT_EQ(preview::superscript_of(c) != 0, raised) << "code point " << code;
+        EXPECT_EQ(preview::is_subscriptable(c), lowered) << "code point " << code;
+        EXPECT_EQ(preview::subscript_of(c) != 0, lowered) << "code point " << code;
+    }
+}
+
 TEST(FileLinks, ImageHrefsAndAddresses) {
     struct Case {
         std::string href;
@@ -54,6 +79,10 @@
     // although it has no dot.
     const std::vector<Case> cases = {
         {"Photo.JPEG", true}, {"file:diagram.svg", true}, {"attachment:png", true}, {"file:///a/b.tiff", true},
+        {"scan.jpg", true}, {"loop.GIF", true}, {"file:shot.webp", true}, {"attachment:old.bmp", true},
+        {"file:///a/b.tif", true},
+        // Only the end of the name counts, and only for the listed formats.
+        {"a.png.org", false}, {"shots.png/readme", false}, {"photo.psd", false}, {"", false},
         {"https://x.org/a.png", true}, {"notes.org", false}, {"README", false},
     };
     for (const Case& c : cases) EXPECT_EQ(preview::is_image_href(c.href), c.image) << c.href;
@@ -67,6 +96,24 @@
     EXPECT_EQ(preview::resolve_file_path("img/a.png", std::nullopt), "img/a.png");
     EXPECT_EQ(preview::resolve_file_path("img/../a.png", std::string("/notes")), "file:///notes/img/../a.png");
     EXPECT_EQ(preview::resolve_file_path("/abs/a.png", std::string("/notes")), "file:///abs/a.png");
+}
+
+TEST(FileLinks, ExistingRelativePathsBecomeCanonical) {
+    auto made = platform::fs::TempDir::create("quorvel-render-links");
+    ASSERT_TRUE(made.ok());
+    // The temporary folder may itself be reached through a link, so the expected addresses start
+    // from its canonical path.
+    const platform::fs::Path folder = platform::fs::canonical_or_self(made->path());
+    ASSERT_TRUE(platform::fs::create_dir_all(folder / "img").ok());
+    ASSERT_TRUE(platform::fs::write_atomic(folder / "a.png", "").ok());
+
+    const std::optional<std::string> notes = folder.string();
+    const std::string address = "file://" + folder.string();
+    for (std::string_view path : {"a.png", "./a.png", "img/../a.png"})
+        EXPECT_EQ(preview::resolve_file_path(path, notes), address + "/a.png") << path;
+    // A missing file has no canonical path, and without a document folder nothing is joined.
+    EXPECT_EQ(preview::resolve_file_path("img/../b.png", notes), address + "/img/../b.png");
+    EXPECT_EQ(preview::resolve_file_path("img/../a.png", std::nullopt), "img/../a.png");
 }
 
 TEST(HtmlText, EscapingAndPills) {
@@ -93,6 +140,14 @@
          " <span class=\"org-tag\" style=\"background-color: blue;color: red;\">x</span>"},
         {"", std::nullopt,
          " <span class=\"org-tag\" style=\"background-color: rgba(92, 120, 226, 0.15);color: rgb(72, 100, 200);\"></span>"},
+        // A face with just a text colour, and one that names no colour at all.
+        {"x", tags::TagFace{"red", std::nullopt},
+         " <span class=\"org-tag\" style=\"background-color: rgba(92, 120, 226, 0.15);color: red;\">x</span>"},
+        {"x", tags::TagFace{},
+         " <span class=\"org-tag\" style=\"background-color: rgba(92, 120, 226, 0.15);color: rgb(72, 100, 200);\">x</span>"},
+        // The label is escaped too.
+        {"a<b&c", std::nullopt,
+         " <span class=\"org-tag\" style=\"background-color: rgba(92, 120, 226, 0.15);color: rgb(72, 100, 200);\">a&lt;b&amp;c</span>"},
         // Colours from the document cannot leave the attribute.
         {"q", tags::TagFace{"red\" onmouseover=\"x", "<b>"},
          " <span class=\"org-tag\" style=\"background-color: &lt;b&gt;;color: red&quot; onmouseover=&quot;x;\">q</span>"},
@@ -148,7 +203,25 @@
     // blanks and an empty value are all turned down.
     for (std::string_view color : {"../../x", "a/b", "", "1a 1a"})
         EXPECT_EQ(preview::planning_icon_path("calendar-clock", "<svg/>", color), "") << color;
+    // The name is held to the same letters, digits and dashes.
+    for (std::string_view name : {"../../x", "a/b", "calendar clock", "calendar_clock", "calendar.clock"})
+        EXPECT_EQ(preview::planning_icon_path(name, "<svg/>", "1a1a1a"), "") << name;
     EXPECT_FALSE(platform::fs::exists(temp_->path() / "x.svg"));
+    EXPECT_FALSE(platform::fs::exists(temp_->path() / "x-1a1a1a.svg"));
+    // The icon folder may be missing or empty; either way it holds no file.
+    auto listed = platform::fs::list_dir(icons());
+    EXPECT_TRUE(!listed.ok() || listed->empty());
+}
+
+TEST_F(PlanningIcons, FailedWriteStillGivesThePath) {
+    // A plain file in the place of the cache folder: nothing can be created below it, not even by
+    // root, whom missing permissions would not stop.
+    const platform::fs::Path blocked = temp_->path() / "blocked";
+    ASSERT_TRUE(platform::fs::write_atomic(blocked, "").ok());
+    cache_.set(blocked.string());
+    const std::string path = preview::planning_icon_path("calendar-clock", "<svg/>", "1a1a1a");
+    EXPECT_EQ(path, (blocked / "quorvel" / "icons" / "calendar-clock-1a1a1a.svg").string());
+    EXPECT_FALSE(platform::fs::exists(path));
 }
 
 }  // namespace
